The envelope timing tests run at one host rate, 48 kHz. An envelope that measured its control ticks, its short per-sample attack or its segments for 48 kHz whatever rate the host sets would still pass. So would one that kept its old timing after a rate change.

Cover the fast attack, the tick grid, the tick values of the ADSR, and the ramps of the wave and free envelopes at 44.1, 96 and 192 kHz as well as 48 kHz. Also cover an envelope that is prepared again at a new rate. The existing 48 kHz expectations must stay as strict as they are.

The timing in these tests hangs on one constant, `rate`, which is 48000.0. `samplesPerTick` is derived from it, `preparedEnvelope` passes it to `prepare`, and the expectations are numbers that belong to it: 814 samples for the short attack, gaps of 905 or 906 samples between ticks, and 176 samples for a segment of time 5. Each number is right, but each describes only one host.

The envelopes promise something wider. `WdvEnvelope` moves 53 times per second whatever the host rate is, and its amplifier attack can run per sample. The wave and free envelopes move linearly in host samples between points whose times are given in seconds. The conversion from seconds to samples is therefore the central job of `prepare`, and one rate cannot show that it is a conversion rather than a constant.

A second gap matters just as much. `WdvEnvelope` keeps the per-sample attack step and recalculates it only when the attack time or the rate changes. A host may call `prepare` again on an envelope that has already played. If the step stayed stale, the attack would have the wrong length, and none of the timing tests I am changing prepares the same envelope twice.

Take the short attack of 0.0035 s at 96 kHz. The time constant is 336 samples, so the first step should be about 0.00297 and the attack should end at sample 1628. With a step left over from 48 kHz, the first value would be about 0.00594 and the attack would end near sample 814, in half the intended time. The present test prepares a fresh envelope at 48 kHz and expects 814, so it cannot notice this.

I put the four rates into one array, `hostRates`, and let `samplesPerTickAt` give the tick length for any of them. `samplesPerTick` stays as the 48 kHz value, now computed through that function. `preparedEnvelope` gets a second argument that defaults to `rate`, so a call that passes only parameters still means 48 kHz.

A parameterized gtest fixture would be the other obvious route. It needs fixture classes, and the converted tests would have to move out of the `WdvEnvelope` and `WaveEnvelope` suites, which would change the names people filter on. The file already loops over case tables, so I follow that habit and name the rate in the failure message or in a `SCOPED_TRACE`.

For the short attack, the literal 814 becomes `std::ceil (0.0035 * hostRate * std::log (127.0))`, with the tolerance of one sample kept. At 48 kHz the product is 813.82, so the expected count is still 814. At 192 kHz it is 3255.29, so the count is 3256, which stays below the loop's limit of 10000 samples. The rise on each sample, the snap to 1 and the exact countdown are now checked at all four rates.

After that attack the value holds until the first decay tick. The test runs 906 samples today, which is the tick length of 905.66 rounded up. I write that as the ceiling of `samplesPerTickAt (hostRate)`, which gives 833 at 44.1 kHz and 1812 at 96 kHz. The sample after the hold must still be below 1, so a tick that comes one sample too early or too late fails.

The test for envelopes without a fast attack gets the rate as a field of its case. Its run length scales with the rate, so it is still 20000 samples at 48 kHz and covers the same stretch of time elsewhere. A gap between changes must be the tick length rounded down, or one more than that. This is 905 or 906 as before, 832 or 833 at 44.1 kHz, and 3622 or 3623 at 192 kHz.

Where the ticks fall is one half of the matter, and what each tick does is the other. The new tick-value test reads the value halfway between ticks, so a difference of one sample in tick position does not matter. The first 26 values must follow 1 - exp (-(n + 1) / 5.3), where n is the tick index from 0. The later values must match those from the first rate in the list, and the last must be exactly the sustain of 0.25.

For the rate change, I play part of a note at 48 kHz and then prepare the same envelope at each rate in turn. After a reset and a new note, it must match a fresh envelope at that rate, sample for sample, for a tenth of a second. That stretch covers the fast attack and the first decay ticks. I use exact equality because both envelopes should do the same arithmetic from the same state. I call `reset` explicitly, since whether `prepare` also resets is not what this test is about.

The segment cases need care with rounding. Time 5 is 175.75 samples at 48 kHz, so 176 is clear. At 96 kHz it is about 351.497, where rounding to nearest and rounding up give different answers, and I do not want to settle that question here. Time 4 gives about 82.67, 89.98, 179.97 and 359.93 samples at the four rates. The lengths 83, 90, 180 and 360 are therefore the same under either rule.

The linear-segment test keeps its time 5 case first and its tolerance of 1.0e-6, then goes through the time 4 cases. It also checks the levels at the ends of the remaining seven points. The new free-envelope test checks all four ramps in the same cases and then the held last level. Both use one envelope object throughout, so they also check that a new rate replaces the old one. The free ramps span up to a full unit over 360 additions, so the values between their ends get 1.0e-5 to allow for float accumulation, while the ends must be exact.

The existing 48 kHz checks keep their limits, and the added cases follow from the documented times and from `prepare` taking the host rate. Should one of them fail, the first places to look are probably the cached attack step and the conversion of a segment time to samples. The cost is more samples per run, at most 80000 for a single tick-grid case, which is small for arithmetic this light.

@@ -16,7 +16,12 @@
 {
 
 constexpr double rate = 48000.0;
-constexpr double samplesPerTick = rate / 53.0;   // 905.66
+constexpr double hostRates[] { 44100.0, rate, 96000.0, 192000.0 };
+
+// Host samples from one firmware control tick to the next.
+constexpr double samplesPerTickAt (double hostRate) { return hostRate / 53.0; }
+
+constexpr double samplesPerTick = samplesPerTickAt (rate);   // 905.66
 
 // The part of the remaining distance that one firmware tick covers at a time constant.
 double tickFraction (double timeConstant)
@@ -24,10 +29,10 @@
     return 1.0 - std::exp (-1.0 / (timeConstant * 53.0));
 }
 
-WdvEnvelope preparedEnvelope (WdvEnvelope::Parameters p)
+WdvEnvelope preparedEnvelope (WdvEnvelope::Parameters p, double hostRate = rate)
 {
     WdvEnvelope e;
-    e.prepare (rate);
+    e.prepare (hostRate);
     e.setParameters (p);
     return e;
 }
@@ -101,60 +106,74 @@
 
 TEST (WdvEnvelope, InstantFastAttackReachesOneOnTheFirstSample)
 {
-    for (const float attack : { 0.001f, 0.0005f, 0.0f })
-    {
-        auto e = preparedEnvelope ({ attack, 0.5f, 0.5f, 0.5f, true });
-        e.noteOn();
-        EXPECT_EQ (e.getNextSample(), 1.0f) << attack;
+    for (const double hostRate : hostRates)
+    {
+        for (const float attack : { 0.001f, 0.0005f, 0.0f })
+        {
+            auto e = preparedEnvelope ({ attack, 0.5f, 0.5f, 0.5f, true }, hostRate);
+            e.noteOn();
+            EXPECT_EQ (e.getNextSample(), 1.0f) << attack << " at " << hostRate;
+            EXPECT_EQ (e.getStage(), WdvEnvelope::Stage::decay);
+            EXPECT_DOUBLE_EQ (e.getTickCountdown(), samplesPerTickAt (hostRate));
+        }
+    }
+}
+
+TEST (WdvEnvelope, ShortFastAttackRisesPerSampleThenDecaysOnTheTickGrid)
+{
+    for (const double hostRate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << hostRate << " Hz");
+        auto e = preparedEnvelope ({ 0.0035f, 0.2f, 0.5f, 0.5f, true }, hostRate);
+        e.noteOn();
+
+        float previous = 0.0f;
+        int samples = 0;
+        while (e.getStage() == WdvEnvelope::Stage::attack && samples < 10000)
+        {
+            const float v = e.getNextSample();
+            ++samples;
+            if (e.getStage() == WdvEnvelope::Stage::attack)
+            {
+                EXPECT_GT (v, previous) << samples;   // a new value every sample, not every tick
+                EXPECT_LT (v, 1.0f - 1.0f / 127.0f);
+            }
+            else
+            {
+                EXPECT_EQ (v, 1.0f);   // snapped when the attack completes
+            }
+            previous = v;
+        }
+        // exp (-n / (0.0035 x rate)) <= 1/127 first at this n (814 at 48 kHz).
+        EXPECT_NEAR (samples, std::ceil (0.0035 * hostRate * std::log (127.0)), 1);
         EXPECT_EQ (e.getStage(), WdvEnvelope::Stage::decay);
-        EXPECT_DOUBLE_EQ (e.getTickCountdown(), samplesPerTick);
-    }
-}
-
-TEST (WdvEnvelope, ShortFastAttackRisesPerSampleThenDecaysOnTheTickGrid)
-{
-    auto e = preparedEnvelope ({ 0.0035f, 0.2f, 0.5f, 0.5f, true });
-    e.noteOn();
-
-    float previous = 0.0f;
-    int samples = 0;
-    while (e.getStage() == WdvEnvelope::Stage::attack && samples < 10000)
-    {
-        const float v = e.getNextSample();
-        ++samples;
-        if (e.getStage() == WdvEnvelope::Stage::attack)
-        {
-            EXPECT_GT (v, previous) << samples;   // a new value every sample, not every tick
-            EXPECT_LT (v, 1.0f - 1.0f / 127.0f);
-        }
-        else
-        {
-            EXPECT_EQ (v, 1.0f);   // snapped when the attack completes
-        }
-        previous = v;
-    }
-    // exp (-n / (0.0035 x 48000)) <= 1/127 first at n = 814.
-    EXPECT_NEAR (samples, 814, 1);
-    EXPECT_EQ (e.getStage(), WdvEnvelope::Stage::decay);
-    EXPECT_DOUBLE_EQ (e.getTickCountdown(), samplesPerTick);
-
-    // The decay's first tick comes a whole tick (905.66 samples) later.
-    const auto held = run (e, 906);
-    for (const auto v : held)
-        EXPECT_EQ (v, 1.0f);
-    EXPECT_LT (e.getNextSample(), 1.0f);
+        EXPECT_DOUBLE_EQ (e.getTickCountdown(), samplesPerTickAt (hostRate));
+
+        // The decay's first tick comes a whole tick (905.66 samples at 48 kHz) later.
+        const auto held = run (e, (int) std::ceil (samplesPerTickAt (hostRate)));
+        for (const auto v : held)
+            EXPECT_EQ (v, 1.0f);
+        EXPECT_LT (e.getNextSample(), 1.0f);
+    }
 }
 
 TEST (WdvEnvelope, WithoutFastAttackTheValueMovesOnlyAtControlTicks)
 {
     // An attack of 0.001 s completes in one tick; a fast attack that is switched off, or an
     // attack just above the per-sample limit, still moves only at ticks.
-    struct Case { float attack; bool fastAttack; };
-    for (const auto c : { Case { 0.001f, false }, Case { 0.3f, false }, Case { 0.0041f, true } })
-    {
-        auto e = preparedEnvelope ({ c.attack, 0.3f, 0.4f, 0.5f, c.fastAttack });
-        e.noteOn();
-        const auto out = run (e, 20000);
+    struct Case { float attack; bool fastAttack; double hostRate; };
+    const Case cases[] {
+        { 0.001f, false, rate },     { 0.3f, false, rate },     { 0.0041f, true, rate },
+        { 0.001f, false, 44100.0 },  { 0.3f, false, 44100.0 },  { 0.0041f, true, 44100.0 },
+        { 0.001f, false, 96000.0 },  { 0.3f, false, 96000.0 },  { 0.0041f, true, 96000.0 },
+        { 0.001f, false, 192000.0 }, { 0.3f, false, 192000.0 }, { 0.0041f, true, 192000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto e = preparedEnvelope ({ c.attack, 0.3f, 0.4f, 0.5f, c.fastAttack }, c.hostRate);
+        e.noteOn();
+        const auto out = run (e, (int) (20000.0 * c.hostRate / rate));
+        const int shortGap = (int) samplesPerTickAt (c.hostRate);   // 905 at 48 kHz
 
         EXPECT_GT (out[0], 0.0f);   // the first sample is a tick
         if (c.attack == 0.001f)
@@ -169,7 +188,8 @@
             if (out[i] == out[i - 1])
                 continue;
             const int gap = i - lastChange;
-            EXPECT_TRUE (gap == 905 || gap == 906) << c.attack << " sample " << i << " gap " << gap;
+            EXPECT_TRUE (gap == shortGap || gap == shortGap + 1)
+                << c.attack << " at " << c.hostRate << " sample " << i << " gap " << gap;
             lastChange = i;
             ++changes;
         }
@@ -208,6 +228,38 @@
     EXPECT_EQ (e.getNextSample(), 0.0f);
 }
 
+TEST (WdvEnvelope, TickValuesAreTheSameAtEveryHostRate)
+{
+    constexpr int ticks = 90;   // attack and decay are over well before the last one
+    std::vector<float> reference;
+    for (const double hostRate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << hostRate << " Hz");
+        auto e = preparedEnvelope ({ 0.1f, 0.2f, 0.25f, 0.05f, false }, hostRate);
+        e.noteOn();
+
+        // Read the value of each tick halfway to the next one.
+        std::vector<float> values;
+        int samples = 0;
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            for (; samples < (tick + 0.5) * samplesPerTickAt (hostRate); ++samples)
+                e.getNextSample();
+            values.push_back (e.getValue());
+        }
+
+        // The attack comes within 1/127 of 1 at its 26th tick.
+        for (int tick = 0; tick < 26; ++tick)
+            EXPECT_NEAR (values[tick], 1.0 - std::exp (-(tick + 1) / (0.1 * 53.0)), 1.0e-5) << tick;
+        EXPECT_EQ (values.back(), 0.25f);
+
+        if (reference.empty())
+            reference = values;
+        for (int tick = 0; tick < ticks; ++tick)
+            EXPECT_NEAR (values[tick], reference[tick], 1.0e-5) << tick;
+    }
+}
+
 TEST (WdvEnvelope, SustainChangeShowsAtTheNextTick)
 {
     auto e = preparedEnvelope ({ 0.001f, 0.001f, 0.6f, 0.5f, true });
@@ -250,6 +302,33 @@
     EXPECT_TRUE (e.isIdle());
     EXPECT_EQ (e.getValue(), 0.0f);
     EXPECT_EQ (e.getNextSample(), 0.0f);
+}
+
+TEST (WdvEnvelope, ANewHostRateReplacesTheOldOne)
+{
+    // The per-sample attack step is kept from one sample to the next; it must follow the rate too.
+    const WdvEnvelope::Parameters p { 0.0035f, 0.2f, 0.5f, 0.5f, true };
+    auto reused = preparedEnvelope (p);
+    reused.noteOn();
+    run (reused, 100);
+
+    for (const double hostRate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << hostRate << " Hz");
+        reused.prepare (hostRate);
+        reused.reset();
+        reused.setParameters (p);
+        reused.noteOn();
+
+        auto fresh = preparedEnvelope (p, hostRate);
+        fresh.noteOn();
+
+        // A tenth of a second holds the whole attack and the first ticks of the decay.
+        const int samples = (int) (hostRate / 10.0);
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ (reused.getNextSample(), fresh.getNextSample()) << i;
+        EXPECT_EQ (reused.getStage(), WdvEnvelope::Stage::decay);
+    }
 }
 
 TEST (WdvEnvelope, ParametersAreLimited)
@@ -284,6 +363,14 @@
 namespace
 {
 
+// Segment times and their lengths in whole host samples. Time 4 is 82.67, 89.98, 179.97 and
+// 359.93 samples at the four rates.
+struct SegmentCase { double hostRate; float time; int samples; };
+constexpr SegmentCase segmentCases[] {
+    { rate, 5.0f, 176 },   { 44100.0, 4.0f, 83 },    { rate, 4.0f, 90 },
+    { 96000.0, 4.0f, 180 }, { 192000.0, 4.0f, 360 },
+};
+
 // Eight points with levels 10, 20, ... 80 and one time for all of them.
 Snapshot waveEnvelopeSound (float time, int keyOff, int loopStart, bool loop)
 {
@@ -348,14 +435,24 @@
 
 TEST (WaveEnvelope, SegmentsAreLinearInHostSamples)
 {
-    const int n = 176;
-    const auto s = waveEnvelopeSound (5.0f, 7, 0, false);
-    WaveEnvelope e;
-    e.prepare (rate);
-    e.noteOn();
-    for (int i = 1; i <= n; ++i)
-        EXPECT_NEAR (e.process (s), level (0) * (float) i / (float) n, 1.0e-6f) << i;
-    EXPECT_EQ (e.getValue(), level (0));
+    WaveEnvelope e;   // one envelope for all cases: a new rate must replace the old one
+    for (const auto& c : segmentCases)
+    {
+        SCOPED_TRACE (testing::Message() << "time " << c.time << " at " << c.hostRate << " Hz");
+        const int n = c.samples;
+        const auto s = waveEnvelopeSound (c.time, 7, 0, false);
+        e.prepare (c.hostRate);
+        e.reset();
+        e.noteOn();
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR (e.process (s), level (0) * (float) i / (float) n, 1.0e-6f) << i;
+        EXPECT_EQ (e.getValue(), level (0));
+
+        // The other seven points take as long.
+        const auto ends = segmentEnds (e, s, n, 7);
+        for (size_t i = 0; i < ends.size(); ++i)
+            EXPECT_NEAR (ends[i], level ((int) i + 1), 1.0e-6f) << i;
+    }
 }
 
 TEST (WaveEnvelope, HoldsAtTheKeyOffPointWithoutLoop)
@@ -448,6 +545,38 @@
     }
 }
 
+TEST (FreeEnvelope, RampLengthsFollowTheHostRate)
+{
+    FreeEnvelope e;   // one envelope for all cases: a new rate must replace the old one
+    for (const auto& c : segmentCases)
+    {
+        SCOPED_TRACE (testing::Message() << "time " << c.time << " at " << c.hostRate << " Hz");
+        const int n = c.samples;
+        Snapshot s;
+        s.freeEnvTime1 = s.freeEnvTime2 = s.freeEnvTime3 = s.freeEnvTime4 = c.time;
+        s.freeEnvLevel1 = 32.0f;
+        s.freeEnvLevel2 = -32.0f;
+        s.freeEnvLevel3 = 16.0f;
+        s.freeEnvLevel4 = 8.0f;
+        e.prepare (c.hostRate);
+        e.reset();
+        e.noteOn();
+
+        float from = 0.0f;
+        for (const float to : { 0.5f, -0.5f, 0.25f, 0.125f })
+        {
+            for (int i = 1; i < n; ++i)
+                EXPECT_NEAR (e.process (s), from + (to - from) * (float) i / (float) n, 1.0e-5f)
+                    << "to " << to << " sample " << i;
+            EXPECT_EQ (e.process (s), to);   // each ramp ends exactly on its level
+            from = to;
+        }
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (e.process (s), 0.125f);
+        EXPECT_FALSE (e.isRunning());
+    }
+}
+
 TEST (FreeEnvelope, RunsItsFourRampsOnce)
 {
     Snapshot s;
